The date-time tests pin down the millisecond reader fairly well, but the tick-precision reader is checked with a single, well-formed UTC text. `backend/IsoTime.h` promises that both follow the same rules, so a difference in refusals, zone offsets or fraction handling could go unnoticed. Offsets with minutes, offsets that change the date, the leap day of an ordinary leap year and the last millisecond of year 9999 are not tried either. Please extend the `IsoTime` tests to cover these, hold both readers to the same table, and keep the existing expectations.

The header for the time functions describes `MsFromIso` in detail and then says that the tick functions follow the same rules at 100 ns precision. The tests treat the two very unevenly. `MsFromIso` walks a table of accepted and refused texts, while `TicksFromIso` gets one text, `2024-05-01T12:34:56.7891234Z`. That text has a `Z` and exactly seven fraction digits, so it exercises neither zone handling, nor scaling, nor refusal.

The simplest way to enforce a shared set of rules is to run both readers over the same rows. The loop over `cases` currently makes one comparison per row, with `MsFromIso`. I give it a second comparison that reads the same text with `TicksFromIso`, converts the result to milliseconds since 1970 and expects the same `c.ms`. A separate list of bad texts for ticks would also work, but the two lists could drift apart, and that is the very risk I want to remove.

The conversion is `kMinValueMs + *ticks / kTicksPerMs`. Tick 0 is the start of year 1, and `kMinValueMs` is that same instant in milliseconds since 1970, so adding it shifts the origin. No accepted row lies before year 1, so the division never sees a negative number and simply drops the part below a millisecond. For the seven-digit text, 638501636967891234 divided by 10000 is 63850163696789, and adding -62135596800000 gives 1714566896789, which is `t`. A refusal stays an empty optional on both sides, so one `EXPECT_EQ` covers accepted and refused rows alike.

The table itself has gaps that matter to both readers. Its two offsets, `+02:00` and `-0200`, are whole hours, so a reader that ignores the offset's minutes satisfies both. The text `2024-05-01T18:04:56.789+05:30` should give `t`, and such a reader would return a time 30 minutes too late. The present lines have no row that shows this, whereas the new row fails at once. The row with `-03:30` catches a different mistake, where the sign is applied to the hours but not to the minutes: 09:04 would then become 11:34 instead of 12:34.

An offset can also move the date. `2024-05-02T00:34:56.789+12:00` is still 1 May in UTC, so it should equal `t` as well. I add a fraction of twelve digits too, because the header allows any length and a tick holds only seven. Its digits begin with 7891234, so the millisecond value is 789 whether the surplus is cut off or rounded.

For the calendar, 2024-02-29 must be read as 1709164800000, which is 62 days before midnight on 1 May 2024. The matching refusals are 2023-02-29 and 1900-02-29, since 2023 is an ordinary year and 1900 is a century year that is not a leap year. Month 13, month 0, day 0 and minute 60 cover field ranges, and a date without a time falls under the header's rule that anything else is refused. I leave out second 60, because the header does not say how a leap second is treated.

The upper end of the range deserves the same attention as the lower one. The writing test checks `kMinValueMs` but not the last millisecond of year 9999, so I name that value `kLastMs` and use it for reading and for writing. The header also says that years outside 1 to 9999 are clamped. I do not test a value beyond the range, because that wording leaves open whether the whole instant is clamped or just the year, and a guess has no place in an expectation.

Comparing at millisecond precision cannot show whether individual ticks are right, so the exact tick values need a table of their own. With `second` as 638501636960000000, the text ending in `.7Z` must give `second + 7'000'000`. A reader that takes the digits as a plain number would give `second + 7`. The current seven-digit text needs no scaling and so passes with such a reader too. The `.07` row checks that leading zeros count, and `.0000001` checks the smallest step.

The same table applies two offsets to a full seven-digit fraction, and it ends with tick 1 and with the last tick of year 9999, 3155378975999999999. An eighth digit appears once, as a 1, so that truncation and rounding agree. For writing, `IsoFromTicks` gets tick 0 and the last whole millisecond. I avoid a tick count just below the next millisecond, because the header does not say which way the writer goes there.

Two smaller things follow. The comment above `t` says that the other expectations are offsets from that instant, which does not fit rows with dates of their own, so it now says most of them are. The loop also uses `SCOPED_TRACE`, so that both comparisons name the text that failed without repeating it in each message.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A tick is 100 ns.
+constexpr int64_t kTicksPerMs = 10'000;
+// 9999-12-31T23:59:59.999Z, the last millisecond that a four-digit year can name.
+constexpr int64_t kLastMs = 253'402'300'799'999;
+
 // Checks the back-end's building blocks one at a time, without starting a service: date text,
 // base64, receipt signatures, key files, player credentials and the error table. Several tests
 // walk a table of inputs with their expected results, where an empty optional or false stands for
@@ -24,7 +29,7 @@
 // each write in a temporary folder of their own, and the identity test moves its own clock instead
 // of waiting.
 TEST(IsoTime, ReadsTheFormsTheWireUses) {
-    // The other expectations are offsets from this instant: ".78" means 780 ms and so t - 9, and
+    // Most expectations are offsets from this instant: ".78" means 780 ms and so t - 9, and
     // text without a fraction loses all 789 ms. Text without a zone is read as UTC, and 14:34 at
     // +02:00 is 12:34 in UTC.
     const int64_t t = 1'714'566'896'789;  // 2024-05-01T12:34:56.789Z
@@ -42,7 +47,23 @@
         {"2024-05-01 12:34:56.789", t},
         {"2024-05-01T14:34:56.789+02:00", t},
         {"2024-05-01T10:34:56.789-0200", t},
+        // The minutes of an offset count as its hours do, and an offset can change the date.
+        {"2024-05-01T18:04:56.789+05:30", t},
+        {"2024-05-01T09:04:56.789-03:30", t},
+        {"2024-05-02T00:34:56.789+12:00", t},
+        // More fraction digits than a tick can hold.
+        {"2024-05-01T12:34:56.789123456789Z", t},
+        {"2024-02-29T00:00:00Z", 1'709'164'800'000},
         {"0001-01-01T00:00:00Z", backend::kMinValueMs},
+        {"9999-12-31T23:59:59.999Z", kLastMs},
+        // Days that the calendar does not have, fields out of range, and a date without a time.
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-00-10T00:00:00Z", std::nullopt},
+        {"2024-05-00T00:00:00Z", std::nullopt},
+        {"2024-05-01T12:60:00Z", std::nullopt},
+        {"2024-05-01", std::nullopt},
         {"2024-02-30T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T12:34:56.Z", std::nullopt},
@@ -50,7 +71,16 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(backend::MsFromIso(c.text), c.ms) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(backend::MsFromIso(c.text), c.ms);
+        // The tick reader follows the same rules: it refuses the same texts, and what it reads is
+        // the same instant once its ticks are cut to milliseconds and counted from 1970.
+        std::optional<int64_t> ticksAsMs;
+        if (const auto ticks = backend::TicksFromIso(c.text))
+            ticksAsMs = backend::kMinValueMs + *ticks / kTicksPerMs;
+        EXPECT_EQ(ticksAsMs, c.ms);
+    }
 }
 
 TEST(IsoTime, WritesMillisecondsInUtcAndReadsThemBack) {
@@ -60,6 +90,7 @@
     // toward zero would leave it on 1970-01-01 with a negative remainder.
     EXPECT_EQ(backend::IsoFromMs(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(backend::IsoFromMs(backend::kMinValueMs), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(backend::IsoFromMs(kLastMs), "9999-12-31T23:59:59.999Z");
     // These are 2000-02-29, a leap day in a century year, the last millisecond of 2099, and
     // 1900-01-01, which lies before the epoch.
     for (int64_t ms : {int64_t{951'782'400'000}, int64_t{4'102'444'799'999}, int64_t{-2'208'988'800'000}})
@@ -72,6 +103,31 @@
     // Written text carries three fraction digits, so the last 1234 ticks do not appear in it. Only
     // reading keeps the full precision.
     EXPECT_EQ(backend::IsoFromTicks(ticks), "2024-05-01T12:34:56.789Z");
+    // Both ends of the range: tick 0 is the start of year 1.
+    EXPECT_EQ(backend::IsoFromTicks(0), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(backend::IsoFromTicks((kLastMs - backend::kMinValueMs) * kTicksPerMs), "9999-12-31T23:59:59.999Z");
+}
+
+TEST(IsoTime, TicksScaleTheFractionAndApplyTheOffset) {
+    const int64_t second = 638'501'636'960'000'000;  // 2024-05-01T12:34:56Z
+    struct Case {
+        const char* text;
+        int64_t ticks;
+    } cases[] = {
+        {"2024-05-01T12:34:56Z", second},
+        // A short fraction is scaled to seven digits, and its leading zeros count.
+        {"2024-05-01T12:34:56.7Z", second + 7'000'000},
+        {"2024-05-01T12:34:56.07Z", second + 700'000},
+        {"2024-05-01T12:34:56.0000001Z", second + 1},
+        // The eighth digit is below a tick.
+        {"2024-05-01T12:34:56.78912341Z", second + 7'891'234},
+        {"2024-05-01T14:34:56.7891234+02:00", second + 7'891'234},
+        {"2024-05-01T09:04:56.7891234-03:30", second + 7'891'234},
+        // The second tick of year 1 and the last one of year 9999.
+        {"0001-01-01T00:00:00.0000001Z", 1},
+        {"9999-12-31T23:59:59.9999999Z", 3'155'378'975'999'999'999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backend::TicksFromIso(c.text), c.ticks) << c.text;
 }
 
 TEST(Crypto, Base64MatchesTheStandardAndRefusesWhatIsNotIt) {
